The slot constructors and the functions that refresh a let for another call are written out by hand, one variant at a time. Symbol, value and next pointer are stored field by field in many bodies, the choice between linking behind the last slot and starting the chain appears twice, and the two-, three- and four-value versions differ only in length. Small differences that matter, such as whether a binding is cached or just counted, are hard to spot. Please restructure this code so that the shared steps exist once and the real differences stand out. Signatures, slot order, binding counts, let ids and caching must stay as they are.

The functions in question all do a small number of things to a cell. They write a symbol and a value into it, they put it somewhere in a let's chain, and they update the symbol, either by caching the new slot or by only raising the binding count. Today most bodies spell out the first step as raw stores to `object.slt.sym` and `object.slt.val`, and some add a store to `object.slt.nxt`. A reader who compares `add_slot_checked`, `add_slot_unchecked` and `add_slot_unchecked_no_local` has to get past identical stores before reaching the line that differs.

The differences are important. `add_slot_checked` caches without comparing ids, `add_slot_with_id` caches only if the let is at least as new as the symbol's latest binding, and `add_slot_unchecked_no_local` leaves the cache alone. The next pointer varies too: `make_slot` sets it to null, `reuse_as_slot` deliberately does not touch it, and the front-linking functions leave it to `link_front`. When these choices are buried in repeated stores, a new variant copied from the wrong neighbour is an easy mistake.

I therefore want one function per mechanical step. `fill_slot` stores symbol and value and leaves the next pointer alone. `fill_last_slot` does the same and also sets the next pointer to null. `link_front` stays what it is, except that it returns the slot so that calls can be nested, and `link_last` makes the choice between hanging a slot on `last` and making it the head of the let. The existing `new_slot_unchecked` becomes a one-line use of `fill_last_slot`.

I leave the symbol's side out of these helpers. One constructor taking flags for cached, counted, front or end would be shorter still, but each call would then carry a row of booleans, and the id comparison in `add_slot_with_id` would need a mode of its own. The caching and counting lines are what distinguishes the variants, so they should remain in plain sight in each body.

The refresh functions are the other half of the repetition. `update_let_with_slot` and its three siblings take the next id, store it in the let, and call `refill_slot` once per value, passing the returned slot on by hand. Only the number of calls changes. The comment above `refill_slot` is also misplaced: it says that the let gets its next id, while `refill_slot` only receives an id and handles a single slot.

I write that sequence once as a variadic template, `refresh_let`, with a fold over the comma operator. The comma operator evaluates from left to right, so the first value goes to the head slot and each later value to the slot after it. An array with a loop would also work, but it would put the values in memory and add a loop counter, when the number of values is known at each call. The code already uses `[[unlikely]]` on an `if`, so fold expressions are well within its language version.

An example shows that the result is the same. Take a let with slots for `a` and `b`, with `let_number` at 9, and call `update_let_with_two_slots` with 3 and 4. Today the let gets id 10, `a`'s slot gets 3, `b`'s slot gets 4, and both symbols are cached under id 10 with their counts unchanged. With `refresh_let`, the same id is taken once before the fold, and the same two `refill_slot` calls run in the same order, so every one of those values comes out identical.

`make_let_with_three_slots` and `make_let_with_four_slots` get the same treatment. At present they bind two parameters through `make_let_with_two_slots` and then reach the others with `caddr(pars)` and `car(cdddr(pars))`, and the four-value version needs an explicit `last`. A shared `enter_let_with_slots` binds the first parameter with `make_let_with_slot`, then steps through the parameter list and the values together, appending with `add_slot_at_end`. For parameters `(a b c d)` and values 1, 2, 3, 4, both forms give a chain `a`, `b`, `c`, `d` holding 1, 2, 3, 4, over `closure_let(func)`.

The current let is assigned a little earlier than before, after the first slot and not after the second. The remaining steps are `add_slot_at_end` calls, which take their id and tail as arguments and are documented as never collecting, so nothing can observe the difference. The list requirement is unchanged: there must be at least as many parameters as values, because `car(pars)` is still read without a test.

Allocation order needs some care in the nested calls. In `link_front(let, fill_slot(new_cell(sc, SLOT_TYPE), symbol, value))` the cell is allocated and filled before `link_front` starts, and the old head is read inside `link_front`. A collection triggered by `new_cell` is therefore finished before the chain is touched, as it is today. Some constructors now link before they cache, where they used to cache first, but caching writes only to the symbol and linking only to the slot and the let, so the two steps do not interact.

Two orderings I keep on purpose. `mark_symbol_local` stays the last statement in `add_slot_unchecked`, because the comment there relies on its rare call being a tail call. In `add_slot_with_id` the slot is still linked after the symbol has been marked and cached or counted, so I only replace the two field stores there. `bind_parameter` likewise keeps its test of `T_LOCAL` after the linking, and the helpers are `static inline`, so they should probably cost nothing on that path.

Permanent slots can use `fill_slot` too. `make_permanent_slot` gets a zero-filled cell from `alloc_pointer`, so its next pointer is already null and needs no store. In `make_permanent_let` the branch on `last` becomes a call to `link_last`, which returns the slot and so also advances `last`. For an empty `vars` the loop body never runs and the let keeps its empty chain.

Callers elsewhere, such as the evaluator binding parameters through `bind_parameter` and the loop code appending with `add_slot_at_end`, use only the declared functions. Those keep their names, parameters and return values, so no other file has to follow. The helpers and templates are all local to this one.

Tests should pin down what the restructuring could plausibly disturb. For the four-value constructor, I would check the chain order, the null after the last slot, the outlet and that the let is current. For the refresh functions, I would check that one call advances `let_number` by one, that each symbol's `local_slot` is the slot in that let, and that the counts do not rise. A case that adds to a let older than the symbol's latest binding should confirm that the cache stays put while the count goes up by one.

@@ -125,13 +125,48 @@
   return fill_let(e, sc->curlet, next_let_id(sc));
 }
 
-// Fills the cell only. The caller still has to link the slot and do the symbol's side, either
-// caching the binding or just counting it.
-static inline zv_pointer new_slot_unchecked(zv_scheme *sc, zv_pointer symbol, zv_pointer value) {
-  zv_pointer slot = new_cell_unchecked(sc, SLOT_TYPE);
+/* The slot constructors are put together from the same steps: fill a cell,
+ * link it into a let's chain, and do the symbol's side, either caching the
+ * binding or just counting it. The functions here do the first two. The
+ * symbol's side stays in each constructor, since that is where they differ. */
+
+// Writes the binding into a cell typed as a slot. The next pointer is not touched, so the slot has
+// to be linked before its chain is walked.
+static inline zv_pointer fill_slot(zv_pointer slot, zv_pointer symbol, zv_pointer value) {
   slot->object.slt.sym = symbol;
   slot->object.slt.val = value;
-  slot->object.slt.nxt = nullptr;
+  return slot;
+}
+
+// The same for a slot that will end its chain or is in no chain yet: its next pointer becomes
+// null, which is what stops the loops over let_slots.
+static inline zv_pointer fill_last_slot(zv_pointer slot, zv_pointer symbol, zv_pointer value) {
+  slot_set_next(slot, nullptr);
+  return fill_slot(slot, symbol, value);
+}
+
+// Makes and fills the cell only. The caller still has to link the slot and do the symbol's side.
+static inline zv_pointer new_slot_unchecked(zv_scheme *sc, zv_pointer symbol, zv_pointer value) {
+  return fill_last_slot(new_cell_unchecked(sc, SLOT_TYPE), symbol, value);
+}
+
+static inline zv_pointer link_front(zv_pointer let, zv_pointer slot) {
+  // The old head must be saved in the new slot before the let's head is replaced, or the rest of
+  // the chain is lost. A slot put in front shadows an older one for the same symbol, because
+  // searches start at the head.
+  slot_set_next(slot, let_slots(let));
+  let_set_slots(let, slot);
+  return slot;
+}
+
+// Links slot behind last, the tail of let's chain, or makes it the head when last is null. The
+// slot's own next pointer must be null already. The result is the new tail, to be passed as last
+// the next time.
+static inline zv_pointer link_last(zv_pointer let, zv_pointer last, zv_pointer slot) {
+  if (last)
+    slot_set_next(last, slot);
+  else
+    let_set_slots(let, slot);
   return slot;
 }
 
@@ -155,27 +190,30 @@
   return e;
 }
 
-// The symbols come from func's parameter list, which must hold at least three names. The new let's
-// outlet is the let func was made in, not the caller's current let, which is what gives lexical
-// scope.
+// Binds the values, in order, to the leading parameters of func in a new let, which becomes the
+// current one. The parameter list must hold at least as many names as there are values. The new
+// let's outlet is the let func was made in, not the caller's current let, which is what gives
+// lexical scope.
+template <typename... Values>
+static inline void enter_let_with_slots(zv_scheme *sc, zv_pointer func, zv_pointer value1, Values... values) {
+  zv_pointer pars = closure_args(func);
+  zv_pointer e = make_let_with_slot(sc, closure_let(func), car(pars), value1);
+  sc->curlet = e;
+  uint64_t id = uint64_t(let_id(e));
+  zv_pointer last = let_slots(e);
+  // The fold runs left to right, one parameter per value. add_slot_at_end returns the new tail, so
+  // the next slot can be hung on it without walking the chain again.
+  ((pars = cdr(pars), last = add_slot_at_end(sc, id, last, car(pars), values)), ...);
+}
+
 void make_let_with_three_slots(zv_scheme *sc, zv_pointer func, zv_pointer value1, zv_pointer value2,
                                zv_pointer value3) {
-  zv_pointer pars = closure_args(func);
-  zv_pointer e = make_let_with_two_slots(sc, closure_let(func), car(pars), value1, cadr(pars), value2);
-  sc->curlet = e;
-  add_slot_at_end(sc, uint64_t(let_id(e)), next_slot(let_slots(e)), caddr(pars), value3);
+  enter_let_with_slots(sc, func, value1, value2, value3);
 }
 
 void make_let_with_four_slots(zv_scheme *sc, zv_pointer func, zv_pointer value1, zv_pointer value2,
                               zv_pointer value3, zv_pointer value4) {
-  zv_pointer pars = closure_args(func);
-  zv_pointer e = make_let_with_two_slots(sc, closure_let(func), car(pars), value1, cadr(pars), value2);
-  sc->curlet = e;
-  uint64_t id = uint64_t(let_id(e));
-  zv_pointer last = add_slot_at_end(sc, id, next_slot(let_slots(e)), caddr(pars), value3);
-  // add_slot_at_end returned the third slot as the new tail, so the fourth can be hung on it
-  // without walking the chain again.
-  add_slot_at_end(sc, id, last, car(cdddr(pars)), value4);
+  enter_let_with_slots(sc, func, value1, value2, value3, value4);
 }
 
 // The cell's former contents are overwritten, so nothing else may still be using it. The fresh id
@@ -185,8 +223,8 @@
   return fill_let(let, next_let, next_let_id(sc));
 }
 
-/* Gives the let its next id and stores each value in the next slot of its
- * chain, pointing the slot's symbol at it. */
+/* Stores value in an existing slot of the let with the given id, points the
+ * slot's symbol at it, and returns the slot after it. */
 static inline zv_pointer refill_slot(zv_pointer slot, int64_t id, zv_pointer value) {
   slot_set_value(slot, value);
   // No binding is added here, an existing slot is only refilled, so the symbol's binding count
@@ -197,46 +235,36 @@
 
 // Reuses a let for another round of a call or loop. The new id matters because an inner let may
 // have taken over the symbol's cache: if this let had id 5 and an inner one bound the same symbol
-// under id 9, a fresh id of 10 makes this let the newest holder again. The let must have at least
-// one slot.
-zv_pointer update_let_with_slot(zv_scheme *sc, zv_pointer let, zv_pointer value) {
+// under id 9, a fresh id of 10 makes this let the newest holder again.
+//
+// Values go in by position, so the first one belongs to the head slot. The chain must have at
+// least as many slots as there are values, since refill_slot writes through its argument without a
+// null test.
+template <typename... Values>
+static inline zv_pointer refresh_let(zv_scheme *sc, zv_pointer let, Values... values) {
   int64_t id = next_let_id(sc);
   let_set_id(let, id);
-  refill_slot(let_slots(let), id, value);
+  zv_pointer slot = let_slots(let);
+  ((slot = refill_slot(slot, id, values)), ...); /* left to right, down the chain */
   return let;
 }
 
-// Values go in by position, so value1 belongs to the head slot. The chain must have at least two
-// slots, since refill_slot writes through its argument without a null test.
+zv_pointer update_let_with_slot(zv_scheme *sc, zv_pointer let, zv_pointer value) {
+  return refresh_let(sc, let, value);
+}
+
 zv_pointer update_let_with_two_slots(zv_scheme *sc, zv_pointer let, zv_pointer value1, zv_pointer value2) {
-  int64_t id = next_let_id(sc);
-  let_set_id(let, id);
-  zv_pointer y = refill_slot(let_slots(let), id, value1);
-  refill_slot(y, id, value2);
-  return let;
-}
-
-// Needs a chain of at least three slots, in the order of the values.
+  return refresh_let(sc, let, value1, value2);
+}
+
 zv_pointer update_let_with_three_slots(zv_scheme *sc, zv_pointer let, zv_pointer value1, zv_pointer value2,
                                        zv_pointer value3) {
-  int64_t id = next_let_id(sc);
-  let_set_id(let, id);
-  zv_pointer y = refill_slot(let_slots(let), id, value1);
-  y = refill_slot(y, id, value2);
-  refill_slot(y, id, value3);
-  return let;
-}
-
-// Needs a chain of at least four slots, in the order of the values.
+  return refresh_let(sc, let, value1, value2, value3);
+}
+
 zv_pointer update_let_with_four_slots(zv_scheme *sc, zv_pointer let, zv_pointer value1, zv_pointer value2,
                                       zv_pointer value3, zv_pointer value4) {
-  int64_t id = next_let_id(sc);
-  let_set_id(let, id);
-  zv_pointer y = refill_slot(let_slots(let), id, value1);
-  y = refill_slot(y, id, value2);
-  y = refill_slot(y, id, value3);
-  refill_slot(y, id, value4);
-  return let;
+  return refresh_let(sc, let, value1, value2, value3, value4);
 }
 
 // Builds a let outside the heap, with the current let as its outlet. Each element of vars is a
@@ -257,40 +285,24 @@
     cache_local_binding(var, id, slot);
     // Appending behind last keeps the slots in the order of vars, where linking at the front would
     // reverse them.
-    if (last)
-      slot_set_next(last, slot);
-    else
-      let_set_slots(e, slot);
-    last = slot;
+    last = link_last(e, last, slot);
   }
   add_permanent_let_or_slot(sc, e);
   return e;
 }
 
 /* ---- slots ---- */
-
-static inline void link_front(zv_pointer let, zv_pointer slot) {
-  // The old head must be saved in the new slot before the let's head is replaced, or the rest of
-  // the chain is lost. A slot put in front shadows an older one for the same symbol, because
-  // searches start at the head.
-  slot->object.slt.nxt = let_slots(let);
-  let_set_slots(let, slot);
-}
 
 // Caches without comparing ids, so it suits a let at least as new as the symbol's latest binding.
 // For an older let, add_slot_checked_with_id is the one that tests this.
 zv_pointer add_slot_checked(zv_scheme *sc, zv_pointer let, zv_pointer symbol, zv_pointer value) {
-  zv_pointer slot = new_cell(sc, SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
+  zv_pointer slot = link_front(let, fill_slot(new_cell(sc, SLOT_TYPE), symbol, value));
   cache_local_binding(symbol, let_id(let), slot);
-  link_front(let, slot);
   return slot;
 }
 
 static inline zv_pointer add_slot_with_id(zv_scheme *sc, zv_pointer slot, zv_pointer let, zv_pointer symbol, zv_pointer value) {
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
+  fill_slot(slot, symbol, value);
   // A symbol flagged T_GLOBAL is read straight from its global value by several lookups here, so a
   // symbol that gains a local binding has to be noted as local.
   mark_symbol_local(sc, symbol);
@@ -316,20 +328,14 @@
 // The caller passes the id, which must be that of let: a different number would make the symbol's
 // cache point at this slot on behalf of another let.
 void add_slot_unchecked(zv_scheme *sc, zv_pointer let, zv_pointer symbol, zv_pointer value, uint64_t id) {
-  zv_pointer slot = new_cell_unchecked(sc, SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
+  zv_pointer slot = link_front(let, fill_slot(new_cell_unchecked(sc, SLOT_TYPE), symbol, value));
   cache_local_binding(symbol, int64_t(id), slot);
-  link_front(let, slot);
   mark_symbol_local(sc, symbol); /* last: its rare call is a tail call */
 }
 
 void add_slot_unchecked_no_local(zv_scheme *sc, zv_pointer let, zv_pointer symbol, zv_pointer value) {
-  zv_pointer slot = new_cell_unchecked(sc, SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
+  link_front(let, fill_slot(new_cell_unchecked(sc, SLOT_TYPE), symbol, value));
   symbol_increment_ctr(symbol); /* a binding even though the cache is left alone */
-  link_front(let, slot);
   mark_symbol_local(sc, symbol);
 }
 
@@ -353,10 +359,7 @@
 
 // The slot comes back unlinked and uncached; bind_parameter shows the remaining steps.
 zv_pointer make_slot(zv_scheme *sc, zv_pointer symbol, zv_pointer value) {
-  zv_pointer slot = new_cell(sc, SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
-  slot->object.slt.nxt = nullptr;
+  zv_pointer slot = fill_last_slot(new_cell(sc, SLOT_TYPE), symbol, value);
   symbol_increment_ctr(symbol); /* every binding counts, whoever links the slot */
   return slot;
 }
@@ -374,10 +377,7 @@
 zv_pointer bind_parameter(zv_scheme *sc, zv_pointer e, zv_pointer last, zv_pointer symbol, zv_pointer value) {
   zv_pointer slot = make_slot(sc, symbol, value); /* counts the binding */
   cache_local_binding_uncounted(symbol, let_id(e), slot);
-  if (last)
-    slot_set_next(last, slot);
-  else
-    let_set_slots(e, slot);
+  link_last(e, last, slot);
   if (!has_flag(symbol, T_LOCAL)) [[unlikely]]
     return first_local_binding(sc, symbol, slot);
   return slot;
@@ -387,8 +387,7 @@
 zv_pointer reuse_as_slot(zv_scheme *sc, zv_pointer slot, zv_pointer symbol, zv_pointer value) {
   (void)sc;
   set_full_type(slot, SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
+  fill_slot(slot, symbol, value);
   symbol_increment_ctr(symbol);
   return slot;
 }
@@ -398,9 +397,7 @@
 zv_pointer make_permanent_slot(zv_scheme *sc, zv_pointer symbol, zv_pointer value) {
   zv_pointer slot = alloc_pointer(sc); /* zero-filled: the other words are null */
   set_full_type(slot, PERMANENT_SLOT_TYPE);
-  slot->object.slt.sym = symbol;
-  slot->object.slt.val = value;
-  return slot;
+  return fill_slot(slot, symbol, value);
 }
 
 /* ---- top-level binding ---- */
